The serial benchmark measures sending only one byte at a time through TXC. comport also accepts whole runs of bytes through TXBytes, and a slowdown on that path would go unnoticed. Report the throughput of block sending too, in MB/s and as a ratio to a neighbouring raw run. Keep the existing result lines as they are; a longer benchmark run is acceptable.

Today port_tx queues its data with one port.TXC call per byte, then flushes, joins the far end and returns the elapsed time. main runs it once per round, right after raw_tx, and prints serial_tx_ratio and serial_tx_mbps from the median pair. So the transmit figures describe the per-byte path alone. comport also has TXBytes, which copies a run of bytes into the transmit buffer with one memcpy when it fits and takes a separate slow path when it does not. Nothing in these transmit runs calls it, so a regression there would leave both printed figures unchanged.

I want the block run to be timed exactly as the byte run is: the same sink thread, the same start of the clock, the same Flush and join before the clock is read. That is why I give port_tx a parameter saying how to send, rather than writing a second function that repeats the setup and could drift from it. The choice is made once, before the loop, so the per-byte loop gets no extra test per byte and its figure stays comparable with earlier ones. A two-valued enum also reads better at the call than a bare true or false would.

For the block size I take 1024 bytes. The transmit buffer in comport holds 4096 bytes, so four blocks fill it and a further one no longer fits; the run therefore exercises both the copy and the slow path. A block larger than the buffer would never reach the copy at all. The last block is cut to what remains: if the total were 2500 bytes, the present loop would make 2500 TXC calls, while the block loop would make three TXBytes calls of 1024, 1024 and 452 bytes.

The comment in main says that each run is compared with the raw run next to it, because the load on the machine changes from second to second. Putting the block run after the byte run would break that rule. I put it just before raw_tx instead, so that one raw run has a port run on either side and no second raw run is needed. If raw_tx takes 0.50 s, the byte run 1.00 s and the block run 0.40 s in the chosen round, the byte ratio is 0.50 as now, and the block ratio is 1.25.

The block median is picked separately, so it may come from another round than the byte median. Its speed should therefore not be divided by the printed serial_raw_tx_mbps; the matching raw speed is the block speed divided by the block ratio. The two new result lines go after the six existing ones, whose labels and order stay the same, so a script that reads them by label keeps working. Each of the seven rounds gains one more transfer, which lengthens the benchmark. A check should confirm that all eight throughput labels appear once each, without pinning any speed.

@@ -124,12 +124,25 @@
     return secs;
 }
 
-double port_tx(comport &port, PtyLine &pty)
-{
+// How port_tx hands its bytes over: one TXC call for each, or one TXBytes
+// call for each block.
+enum class Send { bytes, blocks };
+
+double port_tx(comport &port, PtyLine &pty, Send how)
+{
+    static const unsigned char block[1024] = {};
     std::thread far(sink, pty.master);
     auto start = Clock::now();
-    for (size_t done = 0; done < total; ++done)
-        port.TXC((char)done);
+    if (how == Send::blocks) {
+        for (size_t done = 0; done < total;) {
+            size_t n = std::min(sizeof block, total - done);
+            port.TXBytes(block, (int)n);
+            done += n;
+        }
+    } else {
+        for (size_t done = 0; done < total; ++done)
+            port.TXC((char)done);
+    }
     port.Flush();
     far.join();
     return seconds_since(start);
@@ -169,20 +182,25 @@
 
     // Load on the machine changes from second to second, so each of our runs
     // is compared with the raw run next to it; the median pair is reported.
-    std::vector<double> rx, raw_r, tx, raw_t;
+    // The raw sending run stands between our two, next to both.
+    std::vector<double> rx, raw_r, tx, tx_block, raw_t;
     for (int round = 0; round < 7; ++round) {
         raw_r.push_back(raw_rx());
         rx.push_back(port_rx(port, pty));
+        tx_block.push_back(port_tx(port, pty, Send::blocks));
         raw_t.push_back(raw_tx());
-        tx.push_back(port_tx(port, pty));
+        tx.push_back(port_tx(port, pty, Send::bytes));
     }
     size_t r = median_pair(raw_r, rx), t = median_pair(raw_t, tx);
+    size_t b = median_pair(raw_t, tx_block);
     printf("serial_rx_ratio: %.2f\n", raw_r[r] / rx[r]);
     printf("serial_tx_ratio: %.2f\n", raw_t[t] / tx[t]);
     printf("serial_rx_mbps: %.1f\n", mbps(rx[r]));
     printf("serial_raw_rx_mbps: %.1f\n", mbps(raw_r[r]));
     printf("serial_tx_mbps: %.1f\n", mbps(tx[t]));
     printf("serial_raw_tx_mbps: %.1f\n", mbps(raw_t[t]));
+    printf("serial_tx_block_ratio: %.2f\n", raw_t[b] / tx_block[b]);
+    printf("serial_tx_block_mbps: %.1f\n", mbps(tx_block[b]));
 
     // Nobody sends: the wait must sleep, not poll.
     double cpu = cpu_seconds();
